The list import and export tests do not cover what happens when someone uses the same file a second time, which is what people do when they keep a list in a file. Please cover three situations: importing the same CSV file twice into one copy, importing an export back into the copy that wrote it, and exporting over an older, longer CSV file. Known machines should be skipped with the settings file unchanged, and the older file should be replaced completely. Otherwise duplicate entries or stale lines could slip in unnoticed. The program itself stays as it is.

The comment above `TestListFiles` describes each test as running a single command in a fresh `ArvaleRun`. That suits most checks of `--import` and `--export`, but a list file is something people keep and use again. The second use is where duplicates or leftovers would appear, so I want tests in which a command meets the result of an earlier one.

The export and import round trip shows the need. `source` writes four machines to `list.csv`, and `target`, which has no settings file, then reads them, so all four are new to it and none is skipped. The copy that wrote the file never reads it back. A fault in recognising its own machines, for example the one with the empty name in the line `A0B1C2D3E4F5,,1`, would pass here as long as `target` still accepts them.

I add that step to the same test, because `source`, `settings` and `path` are already there. The report must be "0 added, 4 skipped (already in the list), 0 not valid", and the settings file must equal `settings` byte for byte. If the import took the unnamed machine for a new one, the report would say 1 added and 3 skipped, and the comparison would fail. The step goes before `target` is created, and since it only reads `list.csv`, `target` should still find the same four lines.

A separate test covers importing one file twice into one copy. It is not the same case as the round trip, because the list that the second run meets was saved by the first import and not by the test. The first run has to add `00E0AB123456` and `A0B1C2D3E4F5` next to the existing `001A2B3C4D5E`, so its report is "2 added, 0 skipped (already in the list), 0 not valid". The second run on the same file has to report 0 added and 2 skipped.

I write one of the addresses as `00:E0:AB:12:34:56` in the CSV file, while the settings file holds it as `00E0AB123456`. The second import therefore has to match the two spellings of the address and cannot succeed by comparing the raw text. The expected settings are built once as `saved` and compared after both runs. This shows that the first import really stored the machines, and that the second one neither repeats an entry nor alters a byte.

The file marks the first of the two machines as checked, so after the first import the list holds `00E0AB123456=1`. I also require that the second run sends no datagrams. A run that treated the list as one to be woken would show up there, while the report and the settings might still look right.

The third case is an export to a path that already holds a file. The test writes an older CSV file with two machines that are not in the list, then exports a list with just `001A2B3C4D5E`. The older file is 60 bytes long and the expected one is 41 bytes. If the export wrote over the start without truncating, 19 bytes of the old text would remain at the end. If it appended, both old machines would still be there. Comparing the whole file through `readFile` catches both faults, and the report must be "1 exported".

I considered exporting twice from one copy with a shorter list the second time. That would need the settings to be replaced between the runs, and a failure could then come from either export. Writing the older file with `writeFile` leaves one command under test and makes the leftover bytes explicit. I also considered giving the existing import test a column for a second report, but every row would then need another expected text, although the separate test states the rule more plainly.

Two comments have to follow. The class comment must no longer promise a single command, because some tests now run several in turn. The comment on the temporary folder in the round trip speaks of the second run reading what the first one wrote, which becomes ambiguous once `source` runs twice, so it should name `source` and `target` instead.

All the expected values assume that the program already behaves this way, and the existing checks point in that direction: known addresses are reported as skipped, and an import that adds nothing leaves the settings alone. That an export replaces an existing file is probably intended as well, and it still has to be confirmed by running the new test against the real executable. The cases need nothing beyond `ArvaleRun`, `loopbackSettings`, `kSavedLast`, the Qt classes already included and the helpers for reading and writing files, so no include changes.

@@ -47,9 +47,9 @@
 
 } // namespace
 
-// Each test writes a settings file into a fresh ArvaleRun, or leaves it without one, runs a single
-// command to its end and compares output, exit status and file bytes. As whole files are compared,
-// a change in the order of keys or in line ends fails too.
+// Each test writes a settings file into a fresh ArvaleRun, or leaves it without one, runs one
+// command or several in turn, each to its end, and compares output, exit status and file bytes. As
+// whole files are compared, a change in the order of keys or in line ends fails too.
 class TestListFiles : public QObject
 {
     Q_OBJECT
@@ -127,6 +127,38 @@
         QVERIFY(result.datagrams.isEmpty());
     }
 
+    // The same file given again finds its machines in the list: none gets a second entry.
+    void importAgainAddsNothing()
+    {
+        ArvaleRun arvale;
+        arvale.writeSettings(loopbackSettings({"001A2B3C4D5E=Server"}, {"001A2B3C4D5E=0"}));
+        const QString path = QDir(arvale.folder()).filePath(QStringLiteral("list.csv"));
+        // The first address is not spelled as the settings file keeps it, so the second import has
+        // to match the address and not its text.
+        QVERIFY(writeFile(path, "MAC,Name,Checked\r\n"
+                                "00:E0:AB:12:34:56,Lab,1\r\n"
+                                "A0B1C2D3E4F5,Spare,0\r\n"));
+        const QByteArray saved = loopbackSettings(
+            {"001A2B3C4D5E=Server", "00E0AB123456=Lab", "A0B1C2D3E4F5=Spare"},
+            {"001A2B3C4D5E=0", "00E0AB123456=1", "A0B1C2D3E4F5=0"}, kSavedLast);
+
+        const auto first = arvale.run({"--import", QFile::encodeName(path)});
+        QVERIFY(first.finished);
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.standardOutput,
+                 QByteArray("2 added, 0 skipped (already in the list), 0 not valid\n"));
+        QCOMPARE(arvale.readSettings(), saved);
+
+        const auto second = arvale.run({"--import", QFile::encodeName(path)});
+        QVERIFY(second.finished);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.standardOutput,
+                 QByteArray("0 added, 2 skipped (already in the list), 0 not valid\n"));
+        QCOMPARE(arvale.readSettings(), saved);
+        // The list now holds a checked machine, and the import still wakes none.
+        QVERIFY(second.datagrams.isEmpty());
+    }
+
     // The list keeps the settings file's bytes: the system's 8-bit encoding,
     // the ANSI code page on Windows. A name it cannot hold is reported with
     // its line and left out, never written with stand-ins.
@@ -227,8 +259,8 @@
         ArvaleRun source;
         const QByteArray settings = loopbackSettings(macs, checks);
         source.writeSettings(settings);
-        // Belongs to neither run, and lives until the function returns, since the second run reads
-        // the file the first one wrote.
+        // Belongs to neither copy, and lives until the function returns, since target reads the
+        // file that source wrote.
         QTemporaryDir elsewhere;
         const QString path = elsewhere.filePath(QStringLiteral("list.csv"));
 
@@ -249,6 +281,14 @@
                                             "A0B1C2D3E4F5,,1\r\n"
                                             "0A0B0C0D0E0F,a=b,0\r\n"));
 
+        // The copy that wrote the file knows all four machines, the one without a name too.
+        const auto again = source.run({"--import", QFile::encodeName(path)});
+        QVERIFY(again.finished);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.standardOutput,
+                 QByteArray("0 added, 4 skipped (already in the list), 0 not valid\n"));
+        QCOMPARE(source.readSettings(), settings);
+
         // Gets no settings file, so all four machines are new to it and none is skipped.
         ArvaleRun target;
         const auto imported = target.run({"--import", QFile::encodeName(path)});
@@ -263,6 +303,22 @@
         QCOMPARE(section(copied, "CheckList"), section(settings, "CheckList"));
     }
 
+    // An older file is replaced whole: it is longer than the new one, and no end of it is left.
+    void exportReplacesAnOlderFile()
+    {
+        ArvaleRun arvale;
+        arvale.writeSettings(loopbackSettings({"001A2B3C4D5E=Server"}, {"001A2B3C4D5E=1"}));
+        const QString path = QDir(arvale.folder()).filePath(QStringLiteral("list.csv"));
+        QVERIFY(writeFile(path, "MAC,Name,Checked\r\n"
+                                "00E0AB123456,Lab,1\r\n"
+                                "A0B1C2D3E4F5,Spare,0\r\n"));
+        const auto result = arvale.run({"--export", QFile::encodeName(path)});
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.standardOutput, QByteArray("1 exported\n"));
+        QCOMPARE(readFile(path), QByteArray("MAC,Name,Checked\r\n001A2B3C4D5E,Server,1\r\n"));
+    }
+
     void exportFailureIsAnError()
     {
         ArvaleRun arvale;
